`reload` gives a running recorder ten seconds to take the request and then fails, which cannot be adjusted for a busy machine or an impatient script. Let the user choose the limit in whole seconds, from 1 to 3600, with `--wait`; without it, ten seconds stay.

RunReload creates the wish file and then polls until that file disappears, which means the recorder has taken the request. The limit is the local constant kSeconds, which is 10. With kLooks at 10 per second, the loop throws StationReloadWaits at look 100. Nothing on the command line can influence this, because the Arguments object accepts no options here. A recorder that is slow to react, probably because its machine is loaded, therefore makes the command fail with kFileFailed even though the request may still be taken a little later. A script that wants to give up after two seconds has no way to say so either.

I read the limit with Arguments::Number, which already takes a low bound, a high bound and a standard value. The range is 1 to 3600 and the standard is 10. Arguments::Milliseconds would also accept a time span, but the failure sentence takes a number of seconds, so a limit of 1500 ms would have to be rounded in the message. Simply raising the constant would make every caller wait longer when the recorder does not respond. I leave out zero, because the command reports the outcome of the reload, and without waiting it would usually have none to report.

The value has to be read next to the STATION argument, before the wish file exists, so that a rejected value never leaves a request behind. The loop counter and kLooks become DWORD to match the type Number returns; the largest product, 36000, fits easily. The failure sentence has to carry the chosen number instead of the constant. A wish file that is still there at the limit stays there, as it does now. Whether the sentence reads well for "1" still has to be checked in the texts.

Today `reload station.xml --wait 60` is refused as an unknown option. Afterwards it allows 600 looks, 100 ms apart, and a timeout passes "60" to the sentence. Plain `reload station.xml` still fails at look 100 and passes "10". A test should pin down that default, a timeout with `--wait 1` that passes "1", and that `--wait 0` and `--wait 3601` are refused without a wish file being created.

@@ -98,8 +98,12 @@
 }
 
 ExitCode RunReload(CHostApp&, const Words& words) {
-    const Arguments arguments(words, {}, {}, 1);
+    const Arguments arguments(words, {"--wait"}, {}, 1);
     const std::string& path = arguments.At(0, "STATION");
+    // How long the recorder may take to notice the request. Read before the wish file is made, so
+    // that a refused value leaves no request behind.
+    constexpr DWORD kStandardWait = 10, kLongestWait = 3600;  // seconds
+    const DWORD seconds = arguments.Number("--wait", 1, kLongestWait, kStandardWait);
     const std::string file = StatusOf(path), wish = ReloadWishOf(file);
     const StationStatus before = LoadStatus(path, file);
     // A reload can only be asked of a running recorder; the message tells whether it ended or its
@@ -114,11 +118,11 @@
     if (!made.Open(wish.c_str(), CFile::modeCreate | CFile::modeWrite, &failure))
         throw Failure{kFileFailed, Say(Text::FileNotWritten, {ToUtf8(wish), Reason(static_cast<DWORD>(failure.m_lOsError))})};
     made.Close();
-    // Checks ten times a second for up to ten seconds (100 checks, 100 ms apart); the file
+    // Checks ten times a second, 100 ms apart, for as many seconds as --wait says; the file
     // disappearing means the recorder took the request.
-    constexpr int kSeconds = 10, kLooks = 10;  // each second
-    for (int look = 0; FileExists(wish); ++look) {
-        if (look == kSeconds * kLooks) throw Failure{kFileFailed, Say(Text::StationReloadWaits, {std::to_string(kSeconds)})};
+    constexpr DWORD kLooks = 10;  // each second
+    for (DWORD look = 0; FileExists(wish); ++look) {
+        if (look == seconds * kLooks) throw Failure{kFileFailed, Say(Text::StationReloadWaits, {std::to_string(seconds)})};
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooks));
     }
     // The status is read again to learn the outcome; a refused reload becomes kWrongUse carrying
